Reading a folder's `devices`, the root `devices` of the configuration and an event's `filenames` repeats the same steps each time: declare an array, look up the key, check that it holds an array, then loop. That buries the one line that matters in each case, namely which entries are kept, and the three rules do differ. Please express the shared steps once, so that each of these three lists shows only its own rule. `lireConfigurationRest` and `lireEvenements` must return exactly what they return today, including for lists that are missing or malformed.

Three lists are read with the same scaffolding. For a folder's `devices`, for the root's `devices` and for an event's `filenames`, the code declares an `array`, calls `at_key(...).get_array().get(...)`, compares the result with `simdjson::SUCCESS` and loops over the entries inside that `if`. The part that is specific to each list is one or two statements at the bottom of two nested blocks.

The nesting matters because the three rules look alike but are not the same. A folder's device is kept only if its `deviceID` is non-empty. A paused device at the root is pushed as read, so an empty ID gets in. A filename is kept if it is a string at all, even an empty one. Someone who changes one of these blocks has to work out which lines are scaffolding and which are the rule, and could easily carry the wrong rule from one block to another.

I will add a small function template, `pourChaque`, that takes the object, the key and a callable. It does the lookup and the type check, returns without calling anything if the key does not give an array, and otherwise calls the callable on each entry in order. Each of the three places then becomes one call with a lambda that contains just its rule. The lambdas capture by reference and run before `pourChaque` returns, so they can safely append to `dossier`, `configuration` and `evenement`.

`ajouterNoms` is the obvious existing candidate, but it does not fit all three. It collects the texts found under one key of each object, whereas `filenames` holds bare strings and the paused devices need a test on `paused` first. It also takes a `nombre` counter and returns a `bool`, and these three lists would have to ignore both. Returning a `simdjson::dom::array` from a helper is less attractive too: a missing list would need either an optional, which brings back an `if` around every loop, or a default-constructed array, which I would not want to iterate over without checking that simdjson allows it. Passing a callable avoids the question, because no array is touched unless `get_array` succeeds.

The loop over the folders keeps its present form. It builds a whole `DossierConfigure` and uses `continue` to drop a folder without an id or a path, so there the scaffolding is small next to the body, and moving it into a lambda would mostly reindent it. The inner `devices` call still comes after that `continue`, so a dropped folder's devices are still not read.

Take a configuration whose root `devices` is `[{"paused":true},{"deviceID":"C","paused":true}]`. The present loop fills `appareilsEnPause` with an empty string and then `C`, and the lambda does the same, since it keeps the unconditional `push_back` of the text. If a folder has `"devices":[{"deviceID":"A"},{},{"deviceID":"B"}]`, `appareils` receives `A` and `B` under both forms, because the non-empty check moves along with the rule. I keep the comment about the empty ID beside its line, since that difference is the easiest one to smooth over by accident.

For events, `"filenames":["a",3,""]` gives `noms` the values `a` and an empty string, before and after: the number fails `get_string`, while the empty string passes it. With `"filenames":null` the `get_array` call fails, so today the loop is skipped, and in the new form `pourChaque` returns early. Either way `noms` stays empty and the event is still appended. The summary comment at the top of the source also needs a mention of the new route, because it describes which helper handles which kind of list.

The existing tests already call `lireConfigurationRest` and `lireEvenements`, and they should pass as they stand. What a test should pin down is the three rules side by side: an empty `deviceID` dropped from a folder but kept among the paused devices, a non-string filename skipped, and a `devices` or `filenames` value of the wrong type read as an empty list instead of a failure. Those inputs would catch someone merging the rules later.

@@ -2,9 +2,9 @@
  * Turns the JSON texts of Syncthing's REST answers and events into plain values. Each public
  * reader parses through `lire`, which uses this thread's simdjson DOM parser, then copies fields
  * out with `texte` and `booleen`; these give an empty string or false for a key that is missing or
- * has the wrong type. List answers go through `lireListe` and `ajouterNoms`, and the browse tree
- * through the recursive `parcourir`. A text that does not parse, or whose root has the wrong
- * shape, gives nullopt.
+ * has the wrong type. List answers go through `lireListe` and `ajouterNoms`, the device and
+ * filename lists through `pourChaque`, and the browse tree through the recursive `parcourir`. A
+ * text that does not parse, or whose root has the wrong shape, gives nullopt.
  */
 #include "app/reponses_syncthing.h"
 
@@ -48,6 +48,15 @@
   bool valeur = false;
   if (objet.at_key(cle).get_bool().get(valeur) != simdjson::SUCCESS) return false;
   return valeur;
+}
+
+// Calls `faire` on each entry of the array at `cle` in `objet`, in order. An absent key or a value
+// that is not an array counts as an empty list. Which entries to keep is up to `faire`.
+template <typename Action>
+void pourChaque(element objet, std::string_view cle, const Action& faire) {
+  array entrees;
+  if (objet.at_key(cle).get_array().get(entrees) != simdjson::SUCCESS) return;
+  for (const element entree : entrees) faire(entree);
 }
 
 // The `cle` texts of the objects of the array at `tableau` in `objet` (a null or absent
@@ -129,23 +138,17 @@
                                .appareils = {}};
       // A folder without an id or a path is dropped whole.
       if (dossier.id.empty() || dossier.chemin.empty()) continue;
-      array appareils;
-      if (d.at_key("devices").get_array().get(appareils) == simdjson::SUCCESS) {
-        for (const element a : appareils) {
-          std::string id = texte(a, "deviceID");
-          if (!id.empty()) dossier.appareils.push_back(std::move(id));
-        }
-      }
+      pourChaque(d, "devices", [&](element a) {
+        std::string id = texte(a, "deviceID");
+        if (!id.empty()) dossier.appareils.push_back(std::move(id));
+      });
       configuration.dossiers.push_back(std::move(dossier));
     }
   }
-  array appareils;
-  if (racine->at_key("devices").get_array().get(appareils) == simdjson::SUCCESS) {
-    for (const element a : appareils) {
-      // The ID is pushed as read, so a paused device without "deviceID" adds an empty string.
-      if (booleen(a, "paused")) configuration.appareilsEnPause.push_back(texte(a, "deviceID"));
-    }
-  }
+  pourChaque(*racine, "devices", [&](element a) {
+    // The ID is pushed as read, so a paused device without "deviceID" adds an empty string.
+    if (booleen(a, "paused")) configuration.appareilsEnPause.push_back(texte(a, "deviceID"));
+  });
   return configuration;
 }
 
@@ -208,14 +211,11 @@
       // Only a non-empty string counts as an error; null, "" or absent give false.
       evenement.erreur = !texte(donnees, "error").empty();
       evenement.versEtat = texte(donnees, "to");
-      array noms;
-      if (donnees.at_key("filenames").get_array().get(noms) == simdjson::SUCCESS) {
-        for (const element n : noms) {
-          std::string_view nom;
-          // Non-string filenames are skipped.
-          if (n.get_string().get(nom) == simdjson::SUCCESS) evenement.noms.emplace_back(nom);
-        }
-      }
+      pourChaque(donnees, "filenames", [&](element n) {
+        std::string_view nom;
+        // Non-string filenames are skipped.
+        if (n.get_string().get(nom) == simdjson::SUCCESS) evenement.noms.emplace_back(nom);
+      });
     }
     evenements.push_back(std::move(evenement));
   }
